The code that draws the program icon spells out the same painting steps more than once. The dark outline round the disc and the one round the centre ring each repeat the same colour and the same one-pixel minimum width. The label's circles are built as paths by hand, and the blue face and its yellow band each set up their own fill. Someone who adjusts the outline has to find both copies and keep them in step. Please remove this repetition so that each step is written once, with the icon looking exactly as it does now at every size.

The disc is painted as a stack of shapes, and two of them are outlined circles: the silver disc with radius outer and the pale centre with radius ring. Each one sets a QPen with the colour 0x55, 0x5E, 0x6A, clamps its width with std::max to at least 1.0, sets a brush and calls drawEllipse with the same radius twice. The two copies differ only in the radius, the brush and the divisor of s, which is 32 for the disc and 48 for the ring.

The weakness is that the shared part looks incidental. Nothing says that both outlines are meant to have the same colour and the same minimum width, and the two calls even set pen and brush in opposite orders, so a reader has to compare them to see that they match. If someone darkens the outline at the disc and misses the ring, the icon still compiles and draws, only with two different line colours.

The label has a smaller version of the same problem. It declares face, adds an ellipse, declares inner, adds another ellipse and then reassigns face to the difference, which is five statements for one idea: a circle with a smaller circle cut out. After that, the blue face is drawn with no pen, a brush and drawPath. The band sets its own brush and calls drawPath again, silently relying on the pen having been switched off for the face.

I want three small helpers in the anonymous namespace. DrawOutlinedCircle takes the painter, centre, radius, fill and line width, and it owns the outline colour and the one-pixel minimum. CirclePath returns a circle as a QPainterPath, so that face becomes a single const expression using subtracted. FillPath draws a path with a given brush and no pen, and it serves both the face and the band. The gradients stay where they are, because each is used once and its colours belong beside the shape they paint.

I considered sharing only the pen, through a function that returns it. That would put the colour in one place, but it would leave the setPen, setBrush and drawEllipse sequence written twice. I also considered using CirclePath for the outlined circles and drawing them with drawPath. I prefer to keep drawEllipse there, since the two calls may not rasterise a curve identically, and this work must not shift a single edge pixel. For the same reason FillPath uses drawPath with Qt::NoPen rather than switching to QPainter's own fillPath.

The line widths are easy to check. For a size of 16, s / 32 is 0.5 and s / 48 is about 0.33, and the present lines raise both to 1.0. With the helper the callers pass the same 0.5 and 0.33, and the clamp inside raises them to 1.0 again. For a size of 256, the widths are 8.0 for the disc and about 5.33 for the ring, both above the minimum, and they go through unchanged before and after. The clamp therefore belongs in the helper, while the fraction of the size stays at the call, where the two circles really differ.

Painter state deserves care, because each helper that paints leaves its pen and brush set on the painter. DrawOutlinedCircle sets both itself, so the ring does not depend on whether the band was drawn before it, which happens only when size is at least 24. FillPath switches the pen off on each call, so the band no longer leans on the face for that. After the ring the outline pen is still active, exactly as today, so the setPen(Qt::NoPen) that follows the switch to CompositionMode_Clear has to stay. Without it the clearing step would also stroke with the outline pen.

The fill parameters are const QBrush&, which accepts both the gradients and plain QColor values through QBrush's implicit constructors, just as the setBrush calls do now. No new include should be needed, since the gradient classes come from the same Qt header as QBrush. The helpers are local to this source, so ProgramIcon and SetProgramIcon keep their signatures, and the print preview frame and the startup code that call them are unaffected.

A test for this should pin the picture and not the helpers. The useful check is to render the icon before and after and compare the images pixel by pixel, at one size below 24, where there is no band, and at one larger size that has it. The small size also covers the clamped outlines, and a size such as 256 covers the unclamped ones. Identical images at both would show that the order of painting and the painter state have survived.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace {
+
+// A filled circle with the dark outline that the disc and its centre share. The line is
+// never thinner than a pixel, so that it still shows at the small sizes.
+void DrawOutlinedCircle(QPainter& p, const QPointF& centre, qreal radius, const QBrush& fill,
+                        qreal lineWidth)
+{
+    p.setPen(QPen(QColor(0x55, 0x5E, 0x6A), std::max(1.0, lineWidth)));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A circle as a path, to be cut and combined with others.
+QPainterPath CirclePath(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills path without an outline.
+void FillPath(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // A disc with a printed label and its centre hole, drawn for one size so that the small
 // ones stay sharp rather than shrunk.
@@ -28,33 +54,22 @@
     silver.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
     silver.setColorAt(0.7, QColor(0xC9, 0xD0, 0xD8));
     silver.setColorAt(1.0, QColor(0x9A, 0xA4, 0xB0));
-    p.setPen(QPen(QColor(0x55, 0x5E, 0x6A), std::max(1.0, s / 32)));
-    p.setBrush(silver);
-    p.drawEllipse(c, outer, outer);
+    DrawOutlinedCircle(p, c, outer, silver, s / 32);
 
     // The printed label: a blue face with a light band, as a designed label would look.
-    QPainterPath face;
-    face.addEllipse(c, label, label);
-    QPainterPath inner;
-    inner.addEllipse(c, ring, ring);
-    face = face.subtracted(inner);
+    const QPainterPath face = CirclePath(c, label).subtracted(CirclePath(c, ring));
     QLinearGradient blue(QPointF(0, s * 0.1), QPointF(0, s * 0.9));
     blue.setColorAt(0.0, QColor(0x3A, 0x7B, 0xD5));
     blue.setColorAt(1.0, QColor(0x1D, 0x3F, 0x8C));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawPath(face);
+    FillPath(p, face, blue);
     if (size >= 24) {
         QPainterPath band;
         band.addRect(QRectF(0, s * 0.58, s, s * 0.10));
-        p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-        p.drawPath(band.intersected(face));
+        FillPath(p, band.intersected(face), QColor(0xF2, 0xC9, 0x4C));
     }
 
     // The centre: a clear ring round a hole that lets the background through.
-    p.setBrush(QColor(0xE8, 0xEC, 0xF0));
-    p.setPen(QPen(QColor(0x55, 0x5E, 0x6A), std::max(1.0, s / 48)));
-    p.drawEllipse(c, ring, ring);
+    DrawOutlinedCircle(p, c, ring, QColor(0xE8, 0xEC, 0xF0), s / 48);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
